When the notification server restarts or another one takes over, we still treat the id and action keys from the old server as ours. The next notification can then replace another program's, and a click on that program's notification can be reported as an answer to ours. What we remember as shown should count only for the server that showed it, including after the bus connection is re-established.

Each new notification replaces the last one by its id, and that id and its action keys decide which signals are reported. That is sound only while the same server is running, because ids are handed out by the server and a fresh one probably starts counting again from a low number. The constructor subscribes to ActionInvoked and NotificationClosed only, so a new owner of the server's name goes unnoticed. The same holds for a lost connection: the follow callback adds the matches again at each greeting but leaves m_shownId and m_shownKeys alone.

Take m_shownId at 7 with the key "default", and a server that restarts and gives 7 to a mail program's notification. Today the next Notify sends 7 as replaces_id, which asks the new server to overwrite the mail notification. A click on the mail notification, arriving as ActionInvoked with 7 and "default", fits our remembered id and key, so it counts as ours. PeriodEndNotifier passes actions to notify, so such a false answer could probably set off something the user never asked for. With the change, m_shownId is 0 and m_shownKeys is empty once the owner change is handled. The next Notify therefore asks for a new notification, and the mail click matches nothing.

The bus already announces this event as NameOwnerChanged, so I match on that. sd_bus_match_signal_async, which the other two matches use, takes no argument filter and would wake us whenever any name on the bus changes hands. sd_bus_add_match_async takes a full match rule, so arg0 can restrict it to the notification server's name. The handler can be a captureless lambda inside the constructor: it converts to the callback type sd-bus expects and still has access to the private members, so the class declaration stays as it is. The slot comes from m_slots like the others, and the result is ignored as it is for them.

A change of server during a lost connection produces no signal for us, so the follow callback also clears both members at each greeting. On the first greeting this normally changes nothing, because nothing has been shown yet. Ordering matters for a server started on demand by our own Notify: it takes its name before it answers, so the owner change reaches us before the reply, and the id in that reply survives. One narrow race remains: a Notify already sent when the server changes still carries the old id, and the client cannot prevent that.

A test should show a notification with an action, hand the server's name to a second fake server, and check that the next Notify carries 0 as replaces_id. It should also check that an ActionInvoked with the old id and key, sent before that next Notify, emits nothing. A second case should start the server only after the first Notify is requested and confirm that the following one still replaces it. The comments about replacing by id need to mention the new limit as well.

@@ -4,6 +4,8 @@
  * starts that one. A request with actions first asks for the server's capabilities and loses its
  * actions when the server lacks them. Each new notification replaces the last by its id, and that
  * id and its action keys decide which ActionInvoked and NotificationClosed signals are reported.
+ * Both are forgotten when the server's name changes owner or the bus is greeted again, as they mean
+ * nothing to another server.
  */
 #include "DesktopNotifications.h"
 
@@ -34,6 +36,26 @@
     // Run at each greeting: the slots were dropped when the connection was lost, so the matches
     // are added again.
     m_connection.follow(this, [this] {
+        // The id and its keys hold only for the server that gave the id: the next server may give
+        // the same id to another program's notification.
+        const auto forgetShown = [](sd_bus_message*, void* self, sd_bus_error*) -> int {
+            auto* notifications = static_cast<DesktopNotifications*>(self);
+            notifications->m_shownId = 0;
+            notifications->m_shownKeys.clear();
+            return 0;
+        };
+        // A change of server while the connection was down went unseen.
+        forgetShown(nullptr, this, nullptr);
+        // arg0 keeps the changes of all other names on the bus from waking this program.
+        const QByteArray ownerChanged =
+            QByteArray("type='signal',sender='org.freedesktop.DBus',"
+                       "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='") +
+            server + "'";
+        // A server started by Notify takes its name before it answers, so the id in that answer
+        // is kept.
+        sd_bus_add_match_async(m_connection.bus(), m_slots.add(), ownerChanged.constData(),
+                               forgetShown, nullptr, this);
         sd_bus_match_signal_async(m_connection.bus(), m_slots.add(), server, serverPath, server,
                                   "ActionInvoked", &onActionInvoked, nullptr, this);
         sd_bus_match_signal_async(m_connection.bus(), m_slots.add(), server, serverPath, server,
@@ -106,7 +128,7 @@
         },
         [&](sd_bus_message* call) {
             // The last shown id goes as replaces_id, so the server replaces that notification
-            // instead of adding another.
+            // instead of adding another; 0, when this server has shown none, asks for a new one.
             int r = sd_bus_message_append(call, "susss", "Zembrak", std::uint32_t(m_shownId),
                                           "zembrak", summary.constData(), body.constData());
             if (r >= 0)
